The timed window cases check only the high mark that a gate ends up with. They do not check whether the gate shuts and opens at that mark, or at the low mark that should move with it. They also all run on one set of marks, so the terminal marks and fixed marks are never tried against timed acknowledgements there.

Let a case state whether the gate is open after a given step, and which marks it runs on. Cover windows that have grown, slowed or sat through a long pause, plus the terminal and fixed marks. A wrong low mark would stall or flood a terminal while the final high mark still looks right.

The `Window` cases replay sends and acknowledgements at chosen times and then make a single comparison, `gate.high_mark()` against `high_after`. That pins down the measurement of the page's speed. It says nothing about what the measurement is for, which is deciding when the reader may read. `open()` is never consulted in `FollowsThePage`.

The gap matters because the low mark has no accessor. `FlowGate` offers `high_mark()`, `outstanding()` and `open()`, and its declaration says that the low mark keeps its share of the high one. So the only way to observe the low mark from outside is to shut the gate, acknowledge down to the mark, and look at `open()` on both sides of it. If the low mark stayed at its starting value while the high mark grew, every present case would still pass.

The second limit is that the test builds its gate from `kFollowing` directly. Marks with a zero drain time are meant to be fixed however fast the page is, and terminals use `kTerminalFlowMarks`, whose low mark is three quarters of the high one instead of half. Neither can be expressed as a row of this table today.

I give `TimedStep` an optional expectation and `WindowCase` a marks member that defaults to `kFollowing`. Both come last in their structs and have default initializers, so the existing rows compile unchanged and mean the same. I considered making the expectation a mandatory bool, as a plain step table would have it. That would force a value into every old row, including those that are purely about the rate, and would bury the few steps that matter. The optional needs the `<optional>` header, which I include directly.

Another way is a separate hand-written test for each situation, like `AFollowingWindowShutsAndOpensAtItsMarks`, which comes right after the table. The new situations differ only in their steps and marks, so I prefer rows. That test stays where it is. The failure message carries the step index, because a row with six or seven steps is otherwise hard to diagnose.

Take the grown window. 100 bytes are sent at 0 ms and acknowledged at 50 ms, so the page consumes 200 in 100 ms and the high mark becomes 200. The present lines compare that 200 and stop. The new row goes on: 199 more bytes leave the gate open, one more shuts it, acknowledging 100 leaves 100 outstanding and the gate still shut, and one further byte opens it. The low mark is therefore 100, half of 200. A low mark stuck at 50, half of the floor, would fail at the last step.

The slowed window uses the two speeds whose mean gives 150. After that, 149 bytes keep the gate open and the next one shuts it. Acknowledging 75 leaves 75 outstanding, which is not below half of 150, so the gate stays shut until one more byte is acknowledged. The long-pause row checks that a window grown to 200 still has both marks after about ten idle seconds, which is the situation of a prompt followed by a new flood.

I have to keep the probing acknowledgements from changing the window they probe. They come 10 ms after the previous sample or after the new output, and the table already has a case named for waiting for a whole sample, so 10 ms is probably too short to count as one. The final `high_after` comparison still runs in each row, so a mark that moved during the probe is caught as well. All times are passed in explicitly, so machine load has no influence on the result.

For the terminal marks I use one row at the floor and one at the cap. At the floor, acknowledging a quarter of `floor_bytes` leaves exactly three quarters outstanding, so the gate must stay shut until one more byte is acknowledged. For the cap, the page consumes twice `high_bytes` in 150 ms, which is the drain time itself, so the window is limited to `high_bytes` and the same quarter applies there. I avoid a terminal value between the two, because its exact integer would depend on floating-point rounding inside the gate and not on its contract. Writing the amounts in terms of `kTerminalFlowMarks` lets the rows survive a change of its sizes, though the quarter does assume the present share.

The fixed row runs on `kMarks`, which is 100 and 40. The page takes 1000 bytes in 50 ms, a speed that would push a following window far up, and the high mark must still be 100. The gate then shuts at 100 outstanding, stays shut at 40 and opens at 39. Together the rows pin down both boundaries from each side, since an off-by-one in either comparison changes `open()` at one of the stated steps.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "exec/exec_state.h"
@@ -78,23 +79,32 @@
   enum Op { Sent, Ack } op;
   std::uint64_t bytes;
   int at_ms;
+  // Whether the gate is open after the step; left out where the case is not
+  // about it.
+  std::optional<bool> open_after = std::nullopt;
 };
 
 struct WindowCase {
   const char* name;
   std::vector<TimedStep> steps;
   std::uint64_t high_after;
+  FlowMarks marks = kFollowing;
 };
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(Window, FollowsThePage) {
-  FlowGate gate(kFollowing);
+  FlowGate gate(GetParam().marks);
   const auto t0 = FlowGate::Clock::now();
+  int i = 0;
   for (const auto& s : GetParam().steps) {
     auto at = t0 + std::chrono::milliseconds(s.at_ms);
     if (s.op == TimedStep::Sent) gate.sent(s.bytes, at);
     if (s.op == TimedStep::Ack) gate.acknowledge(s.bytes, at);
+    if (s.open_after) {
+      EXPECT_EQ(gate.open(), *s.open_after) << "step " << i;
+    }
+    ++i;
   }
   EXPECT_EQ(gate.high_mark(), GetParam().high_after);
 }
@@ -123,7 +133,43 @@
                     {TimedStep::Ack, 100, 10050}},
                    200},
         WindowCase{"MoreAcknowledgedThanSentCountsOnlyWhatWasSent",
-                   {{TimedStep::Sent, 100, 0}, {TimedStep::Ack, 100000, 50}}, 200}),
+                   {{TimedStep::Sent, 100, 0}, {TimedStep::Ack, 100000, 50}}, 200},
+        // The low mark moves with the high one: half of 200.
+        WindowCase{"GrownShutsAndOpensAtItsOwnMarks",
+                   {{TimedStep::Sent, 100, 0, false}, {TimedStep::Ack, 100, 50, true},
+                    {TimedStep::Sent, 199, 50, true}, {TimedStep::Sent, 1, 50, false},
+                    {TimedStep::Ack, 100, 60, false}, {TimedStep::Ack, 1, 60, true}},
+                   200},
+        // And down again with a slower page: half of 150.
+        WindowCase{"SlowedShutsAndOpensAtItsOwnMarks",
+                   {{TimedStep::Sent, 200, 0, false}, {TimedStep::Ack, 100, 50, false},
+                    {TimedStep::Ack, 100, 150, true}, {TimedStep::Sent, 149, 150, true},
+                    {TimedStep::Sent, 1, 150, false}, {TimedStep::Ack, 75, 160, false},
+                    {TimedStep::Ack, 1, 160, true}},
+                   150},
+        // A flood after a long prompt starts with the window grown before it.
+        WindowCase{"GrownKeepsItsMarksOverALongPause",
+                   {{TimedStep::Sent, 100, 0, false}, {TimedStep::Ack, 100, 50, true},
+                    {TimedStep::Sent, 199, 10000, true}, {TimedStep::Sent, 1, 10000, false},
+                    {TimedStep::Ack, 100, 10010, false}, {TimedStep::Ack, 1, 10010, true}},
+                   200},
+        // Terminals go on once less than three quarters are still to draw.
+        WindowCase{"TerminalsStartAtTheirFloor",
+                   {{TimedStep::Sent, kTerminalFlowMarks.floor_bytes - 1, 0, true}, {TimedStep::Sent, 1, 0, false},
+                    {TimedStep::Ack, kTerminalFlowMarks.floor_bytes / 4, 10, false}, {TimedStep::Ack, 1, 10, true}},
+                   kTerminalFlowMarks.floor_bytes, kTerminalFlowMarks},
+        WindowCase{"TerminalsGrowToTheirHighMark",
+                   {{TimedStep::Sent, 2 * kTerminalFlowMarks.high_bytes, 0, false},
+                    {TimedStep::Ack, 2 * kTerminalFlowMarks.high_bytes, 150, true},
+                    {TimedStep::Sent, kTerminalFlowMarks.high_bytes - 1, 150, true}, {TimedStep::Sent, 1, 150, false},
+                    {TimedStep::Ack, kTerminalFlowMarks.high_bytes / 4, 160, false}, {TimedStep::Ack, 1, 160, true}},
+                   kTerminalFlowMarks.high_bytes, kTerminalFlowMarks},
+        // Without a drain time the page's speed changes nothing.
+        WindowCase{"FixedMarksDoNotFollow",
+                   {{TimedStep::Sent, 1000, 0, false}, {TimedStep::Ack, 1000, 50, true},
+                    {TimedStep::Sent, 99, 50, true}, {TimedStep::Sent, 1, 50, false},
+                    {TimedStep::Ack, 60, 60, false}, {TimedStep::Ack, 1, 60, true}},
+                   100, kMarks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Flow, AFollowingWindowShutsAndOpensAtItsMarks) {
